When the brightness of the video input changes between two pictures, as at an exposure step, block matching compares raw sample sums. The level change counts as difference at every shift, so textured blocks that really moved are recorded as unmatched, and stabilisation loses its motion statistics just then. Blocks should still find their motion when the overall level or contrast changes moderately, by up to about four times. Blocks that match both ways today must keep their motion, the record layout must stay the same, and pictures under steady light must give the same record.

The matcher rests on one assumption, that a sample keeps its value from one picture to the next. `first_guess` adds up `std::abs(n[i] - b[i])` over 8 x 8 sums, and `match_block` fills its profiles from `before.column` and `before.row` directly, to be compared with the same sums of the picture now. If the whole picture gets brighter, every one of those differences carries the level change, including at the true shift.

Some numbers show how bad that is. Take samples averaging 400 that become 500. A projection place covers 2 x 64 samples, so it goes from about 51200 to about 64000, and the true shift is off by about 12800 at each of 64 places, or about 819200 in all. Wrong shifts carry the same level error plus their texture difference, part of which cancels. A block only counts as matched when its best shift stands clearly below the next best, so with an error that size in the best sum a textured block will usually fail the test.

The cause is global and simple, so I want to estimate it once per pair of pictures and apply it to the sums of the picture before. The running sums already yield 8 x 8 sums for the whole picture, and their distribution barely depends on how the picture moved, apart from what enters and leaves at the edges. That makes them a good source for the estimate, because it has to be made before any motion is known.

A plain ratio of the two totals is the obvious candidate, but it is only right if black is zero. Raw samples may sit on a pedestal, and an exposure step scales only what is above it. I therefore take two figures per picture, the mean of the 8 x 8 sums and their mean distance from that mean. The ratio of the distances gives a gain, and the means then give an offset.

With a pedestal of 64 and an exposure step of 1.5, a mean sample of 400 becomes 568. The mean 8 x 8 sum goes from 25600 to 36352, and a spread of 3200 goes to 4800. The gain comes out as 6144 in units of 1/4096, and the offset as -131072, which is -32 levels a sample. A projection sum of 64000, from samples of 500, maps to 96000 - 4096 = 91904, which is exactly 128 samples of 718, the value the new exposure gives. The ratio of means, 1.42, would give 710 instead and leave 8 levels a sample of error.

In the first example, with the spread going from 3200 to 4000, the gain is 5120 and the offset is 0. The 51200 then maps to 64000, so the error at the true shift disappears and the texture decides again.

Another way would be to subtract the mean from each profile inside `match`. That removes an offset but not a change of contrast, and it would alter the sums for every block, even under steady light. It would also throw away level information that the present comparison uses. I prefer to leave the scoring and its threshold alone and change only what is fed into it.

The estimate is not exact when the picture moves, since the 8 x 8 grid cuts the texture differently and the edges change. I do not want that small error to disturb blocks that match well today. So each block is matched as it is first, and only a block that is not matched both ways gets a second try with the light taken into account. The second result is used only when it matches more axes than the first. A block matched both ways therefore keeps exactly the motion it has now.

There is one subtle case: a block first matched along one axis and then along both takes both of its motions from the second try. That is the right choice, because each axis is measured where the other axis's motion places the block, so the two values of one try belong together. On a tie in the number of matched axes the first result stands.

Steady light needs to cost nothing and change nothing. If the means differ by less than one level a sample and the gain is within 1/32 of unity, I treat the light as steady, skip the second try and use the sums untouched. Below that level change, the mean shift adds less than 8192 to a block's sum of differences, which is less than half the separation the threshold already asks for. Moving content can push the estimate past these limits without any change of light, but then only unmatched blocks are tried again.

Some pictures cannot support an estimate. If either spread is under one level a sample, the picture is nearly even, and dividing by that figure would mean little, so it is left as it is. A gain above 4 or below 1/4 is more likely a covered lens or a cut than an exposure step, and it is left alone too. Clipped highlights do not follow a straight line, so a step that saturates much of the picture will be corrected only in part.

The range of the integers needs checking, because `match` sums in `int32_t`. Unscaled projection sums stay below 2^17. With a gain of at most 4 and the offset that goes with it, a corrected sum stays below 2^20 in magnitude, as does its difference from a sum of the picture now, and 64 such differences stay below 2^26. The product itself is formed in 64 bits. The comment on `match` states the old bounds, so it has to give the new ones as well.

The cost is two short passes over the 8 x 8 sums per picture, plus a repeated `match_block` for unmatched blocks when the light has changed. In a scene with many flat blocks that can approach twice the matching work for that picture. I accept this, since it is confined to such pictures. The record's fields and their places do not change; a consumer only sees more blocks in the matched counts and in the motion bins after a change of light.

A test should move a random texture by a known amount and map the second picture through a gain and an offset without clipping, for example 1.5 with -32 levels, then expect the blocks in the bins of that motion. It should do the same for a darkening step. It should also check that a flat picture at two different levels stays unmatched, and that a texture varying only across still gives no motion up and down after a change of light. The existing calls of `dsp_dis_match` with equal brightness should keep passing: even pictures never reach the second try, and blocks that match both ways keep their first result.

@@ -26,6 +26,9 @@
   std::vector<int32_t> down;    // h + 1 rows of w: the sum of the column's samples above y
   uint32_t bw = 0, bh = 0;
   std::vector<int32_t> bins;   // bh rows of bw: the sums of 8 x 8 pixels, for a block's first guess
+  // The mean of the 8 x 8 sums and their mean distance from it: the picture's level and contrast, which
+  // a motion hardly changes and a change of light does.
+  int32_t mean = 0, spread = 0;
   // The 2 x 2 column sum at column x (x and x + 1) over rows [y, y + n).
   int32_t column(uint32_t x, uint32_t y, uint32_t n) const {
     const int32_t* a = &down[size_t{y} * w + x];
@@ -71,11 +74,53 @@
       p.bins[size_t{by} * p.bw + bx] = sum;
     }
   }
-}
-
-// A block's first guess, both ways at once: its 8 x 8 sums against those of the picture before, moved
-// by whole sums up to 32 pixels each way; (0, 0) on a tie.
-void first_guess(const sums& before, const sums& now, uint32_t x0, uint32_t y0, int32_t v[2]) {
+  p.mean = p.spread = 0;
+  if (p.bins.empty()) return;
+  const int64_t cells = static_cast<int64_t>(p.bins.size());
+  int64_t total = 0;
+  for (int32_t b : p.bins) total += b;
+  p.mean = static_cast<int32_t>(total / cells);
+  int64_t away = 0;
+  for (int32_t b : p.bins) away += std::abs(b - p.mean);
+  p.spread = static_cast<int32_t>(away / cells);
+}
+
+// The change of light from the picture before to the one now (an exposure step, say): a sample of the
+// picture before times the gain, plus the offset, is what the same place of the scene gives now. Both
+// are in 1/LIGHT_ONE; the offset is there because a gain works on the level above black, which need
+// not be 0 in the raw samples.
+constexpr int32_t LIGHT_ONE = 4096;
+constexpr int32_t LIGHT_MOST = 4;   // the largest gain taken for a change of light, either way
+struct light {
+  bool steady = true;   // no change to speak of: sums are taken as they are
+  int32_t gain = LIGHT_ONE;
+  int32_t offset = 0;
+  // A sum of so many samples of the picture before, as the light now would give it.
+  int32_t of(int32_t sum, uint32_t samples) const {
+    if (steady) return sum;
+    return static_cast<int32_t>((int64_t{sum} * gain + int64_t{offset} * samples) / LIGHT_ONE);
+  }
+};
+
+// The light between two pictures from the level and contrast of their 8 x 8 sums, before any motion is
+// known. Steady when the level moved by less than one step a sample and the contrast by less than 1/32,
+// when a picture is too even to tell its contrast, and when the gain is out of an exposure step's reach.
+light light_between(const sums& before, const sums& now) {
+  constexpr int32_t STEP = static_cast<int32_t>(BIN * BIN);   // one level a sample in an 8 x 8 sum
+  light l;
+  if (before.spread < STEP || now.spread < STEP) return l;
+  const int64_t gain = int64_t{LIGHT_ONE} * now.spread / before.spread;
+  if (gain > int64_t{LIGHT_MOST} * LIGHT_ONE || gain * LIGHT_MOST < LIGHT_ONE) return l;
+  if (std::abs(now.mean - before.mean) < STEP && std::abs(gain - LIGHT_ONE) < LIGHT_ONE / 32) return l;
+  l.steady = false;
+  l.gain = static_cast<int32_t>(gain);
+  l.offset = static_cast<int32_t>((int64_t{now.mean} * LIGHT_ONE - before.mean * gain) / STEP);
+  return l;
+}
+
+// A block's first guess, both ways at once: its 8 x 8 sums against those of the picture before (in the
+// light 'lit'), moved by whole sums up to 32 pixels each way; (0, 0) on a tie.
+void first_guess(const sums& before, const sums& now, uint32_t x0, uint32_t y0, const light& lit, int32_t v[2]) {
   constexpr int32_t SB = static_cast<int32_t>(BIN), REACH = RANGE / SB, CELLS = static_cast<int32_t>(B / BIN);
   const int32_t bx = static_cast<int32_t>(x0 / BIN), by = static_cast<int32_t>(y0 / BIN);
   v[0] = v[1] = 0;
@@ -89,7 +134,7 @@
       for (int32_t j = 0; j < CELLS; j++) {
         const int32_t* n = &now.bins[size_t(by + j) * now.bw + size_t(bx)];
         const int32_t* b = &before.bins[size_t(by + j + sy) * now.bw + size_t(bx + sx)];
-        for (int32_t i = 0; i < CELLS; i++) sad += std::abs(n[i] - b[i]);
+        for (int32_t i = 0; i < CELLS; i++) sad += std::abs(n[i] - lit.of(b[i], BIN * BIN));
       }
       if (sad < best || (sad == best && std::abs(sx) + std::abs(sy) < std::abs(v[0] / SB) + std::abs(v[1] / SB))) {
         best = sad;
@@ -109,7 +154,8 @@
 
 // One block's motion along one projection: the shift s in [lo, hi] (within -32..31) with now[k] =
 // before[k + s] best, and whether it stands clearly best over the whole range. before holds the places
-// -32 .. B + 31. A block's sums stay below 2^17 and its differences' sum below 2^24.
+// -32 .. B + 31. A block's sums stay below 2^17 and its differences' sum below 2^24; with the sums
+// before corrected for a change of light (a gain of at most LIGHT_MOST), below 2^20 and 2^26.
 bool match(const int32_t* before, const int32_t* now, int32_t lo, int32_t hi, int32_t* motion) {
   int32_t sad[2 * DSP_DIS_RANGE];
   for (int32_t s = lo; s <= hi; s++) {
@@ -140,14 +186,15 @@
   bool matched[2];
   int32_t v[2];
 };
-block_motion match_block(const sums& before, const sums& now, uint32_t x0, uint32_t y0) {
+// The sums of the picture before are taken in the light 'lit'.
+block_motion match_block(const sums& before, const sums& now, uint32_t x0, uint32_t y0, const light& lit) {
   int32_t a_now[B], d_now[B], a_before[B + 2 * DSP_DIS_RANGE], d_before[B + 2 * DSP_DIS_RANGE];
   for (uint32_t k = 0; k < B; k++) {
     a_now[k] = now.column(x0 + k, y0, B);
     d_now[k] = now.row(y0 + k, x0, B);
   }
   block_motion m{{false, false}, {0, 0}};
-  first_guess(before, now, x0, y0, m.v);
+  first_guess(before, now, x0, y0, lit, m.v);
   // Near the guess first (a guess of 8 x 8 sums is within 4 pixels of a picture's motion), then over
   // the whole range for the decision.
   auto range = [](int32_t v, int32_t reach, int32_t* lo, int32_t* hi) {
@@ -158,8 +205,11 @@
   auto axis = [&](int a, int32_t reach) {
     int32_t* profile = a == 0 ? a_before : d_before;
     const uint32_t at = static_cast<uint32_t>(static_cast<int32_t>(a == 0 ? y0 : x0) + m.v[1 - a]);
-    for (uint32_t k = 0; k < B + 2 * DSP_DIS_RANGE; k++)
-      profile[k] = a == 0 ? before.column(x0 - DSP_DIS_RANGE + k, at, B) : before.row(y0 - DSP_DIS_RANGE + k, at, B);
+    for (uint32_t k = 0; k < B + 2 * DSP_DIS_RANGE; k++) {
+      const int32_t sum =
+          a == 0 ? before.column(x0 - DSP_DIS_RANGE + k, at, B) : before.row(y0 - DSP_DIS_RANGE + k, at, B);
+      profile[k] = lit.of(sum, 2 * B);
+    }
     int32_t lo, hi;
     range(m.v[a], reach, &lo, &hi);
     m.matched[a] = match(profile, a == 0 ? a_now : d_now, lo, hi, &m.v[a]);
@@ -167,6 +217,19 @@
   for (int32_t reach : {4, 4, 2 * RANGE})
     for (int a = 0; a < 2; a++) axis(a, reach);
   return m;
+}
+
+// A block's motion over a change of light: as the samples are first, so that a block matched both ways
+// keeps its motion whatever the estimate of the light; any other block once more in the new light,
+// which counts when it matches more ways. The two motions always come from the same try, as each axis
+// is measured where the other's motion puts the block.
+block_motion match_block_lit(const sums& before, const sums& now, uint32_t x0, uint32_t y0, const light& lit) {
+  const block_motion plain = match_block(before, now, x0, y0, light{});
+  if (lit.steady || (plain.matched[0] && plain.matched[1])) return plain;
+  const block_motion again = match_block(before, now, x0, y0, lit);
+  const int plain_ways = int{plain.matched[0]} + int{plain.matched[1]};
+  const int again_ways = int{again.matched[0]} + int{again.matched[1]};
+  return again_ways > plain_ways ? again : plain;
 }
 
 bool match_all(const sums& before, const sums& now, uint8_t* out) {
@@ -179,10 +242,11 @@
   dsp_put16(out + 10, now.h);
   dsp_put16(out + 12, columns);
   dsp_put16(out + 14, rows);
+  const light lit = light_between(before, now);
   uint32_t hist[2][BINS] = {}, counts[4] = {};
   for (uint32_t j = 0; j < rows; j++) {
     for (uint32_t i = 0; i < columns; i++) {
-      const block_motion m = match_block(before, now, x0 + i * B, y0 + j * B);
+      const block_motion m = match_block_lit(before, now, x0 + i * B, y0 + j * B, lit);
       for (int a = 0; a < 2; a++)
         if (m.matched[a]) hist[a][m.v[a] & (BINS - 1)]++;
       counts[m.matched[0] && m.matched[1] ? 0 : m.matched[0] ? 1 : m.matched[1] ? 2 : 3]++;
